The window tests let the player answer with the digit keys alone, one choice per step. A click on an answer is not covered here. Neither is a second choice that comes while the game is busy with the first, and a blind player can easily press a digit twice. Please cover answering by mouse. Also cover a second choice, by key or by click, made during the hold after the verdict or while the prompt of tour 2 is up: it must store no answer and must not count for the next question. The existing checks should stay as strict as they are.

The helper answerByKey types a digit into the other window, counts the hotKey signals it sees and waits for that count to be 1. This fits a step in which nobody touches the keyboard again. It cannot describe a step in which the player types a second digit, and that is exactly the situation in which the game has to refuse something.

The count goes wrong because of how the handlers nest. The window's handler for the first key runs the whole step, hold included, and the counting lambda runs only after that handler. A second key typed in the hold is delivered inside the first handler, so its count arrives first, and the first key's count follows once the step is over.

With one key the present line sees handled go from 0 to 1 and passes. With a second key in the hold, handled goes to 1 inside the step and to 2 when the step returns, and only then does the waiting macro get to look at it. It compares 2 with 1, keeps retrying for 20000 ms and fails, although the game may have done everything right.

So the helper has to be told how many keys are typed inside the step. I give answerByKey a second parameter, keysMeanwhile, with the default 0, and let it wait for 1 + keysMeanwhile. Present calls still wait for 1, and a test with one extra key waits for 2. Accepting any count of at least 1 would be shorter, but it would weaken the check for the present callers, and a digit delivered twice would pass unnoticed.

answerByKeyAndInTheHold already has the right shape for the hold: a timer polls PauseActive every 10 ms and runs the given action once. It needs only the same parameter, handed through to answerByKey. Its final QVERIFY(acted) keeps proving that the action really took place.

For the mouse I want a real click on the label and not a direct call of the window's handler, because the connection from the label to the handler is part of what a player depends on. answerByClick uses QTest::mouseClick on answerLabel(n). It then waits until the question number has changed and no step is under way. Waiting for the step alone would not do, since that condition also holds before a step has begun.

The second choice can come as a key or as a click, in the hold or at the prompt, so one small helper, chooseMeanwhile, makes it either way. A key counts as one hot key handled inside the step and a click as none, and the tests pass 0 or 1 accordingly.

The whole-game test works out inline which stored variant the chosen panel shows, because the server row keeps the variant and not the panel. The click and hold tests need the same figure, so I move it into variantOnPanel. The present loop keeps the last matching variant and leaves 0 when none matches. Using lastIndexOf plus one gives the same two results, so the expected rows of the whole game do not change.

The choice of a wrong panel moves in the same way into wrongPanel, with the formula right % 4 + 1. If the right answer is on panel 2 it gives 3, and if the right answer is on panel 4 it wraps round to 1. The result is never the right panel.

The mouse test answers two questions, the first right and the second wrong. After each it compares all the player's rows with the expected ones, then the next question number and the first phrase heard. I check only the first phrase because the full transcript of a right and a wrong answer is probably best left to the whole-game test, and repeating it here would say nothing about the mouse.

The hold test has four rows: the second choice by key or by click, after a right or after a wrong first answer. The second choice is always of the opposite kind, so if it were taken, the stored variant or the verdict would show it. For instance, after a right first answer the row must hold variant 4, and "!Неправильно. " must not be heard at all.

Refusing a choice is not the same as postponing it. A choice kept until the hold is over would land on question 2 and bring up question 3. The test therefore expects exactly one row and "Вопрос №2" after the step. It then answers once more and expects two rows and "Вопрос №3", which also shows that the refusal does not leave the game deaf to the next proper choice.

The prompt of tour 2 is a different moment: the hold is over, but the step is still under way. The game's header says that a choice is refused while a step runs, and this test pins that down in the window. The scripted prompt returns at once, so the test waits 50 ms inside it to let a queued key arrive while the prompt still counts as open. The panel is picked before the 21st answer, so the test does not depend on what the panels hold while the prompt is up.

After that prompt the expected state is tour 2 at question 1, with 21 answers in tour 1 and none in tour 2. With the server's clock fixed at 0 and the first tour begun at -100, the stamps read -100 0 0, because the end of tour 1 and the start of tour 2 fall on the same moment. An answer that slipped through would raise the count to 22. Checking the prompts list as well makes sure that the prompt was shown exactly once.

@@ -2,7 +2,9 @@
 // with the digit keys typed into another window of the program (the hot keys
 // are application-wide shortcuts on the offscreen platform), with the server's
 // rows after every answer and what the player hears; the spoken commands by
-// their shortcuts; a game closed in the middle of tour 2 and started again.
+// their shortcuts; answers chosen by the mouse, and choices made while the
+// game takes none (the hold, a tour's prompt); a game closed in the middle of
+// tour 2 and started again.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -104,22 +106,53 @@
         return 0;
     }
 
+    // A panel with a wrong answer.
+    int wrongPanel() const { return rightPanel() % 4 + 1; }
+
+    // The stored variant, 1 to 4, that panel n shows (0: none of them).
+    int variantOnPanel(int n) const
+    {
+        const TCurQuestion& q = w->game().CurrentQuestion();
+        const QStringList variants({q.sVar1, q.sVar2, q.sVar3, q.sVar4});
+        return int(variants.lastIndexOf(w->answerCaption(n).mid(3))) + 1;
+    }
+
     // Types digit n where the other window has the focus, and waits until the
     // hot key has been handled: the step it starts, hold included, is over.
-    void answerByKey(int n)
+    // keysMeanwhile: how many more hot keys are typed while that step runs; they
+    // are handled inside it.
+    void answerByKey(int n, int keysMeanwhile = 0)
     {
         int handled = 0;
         // After the window's own handler, which runs the step.
         const auto c = connect(w->HotKeys, &sor::GlobalHotKeys::hotKey, this, [&] { ++handled; });
         QTest::keyClick(other.get(), Qt::Key(Qt::Key_0 + n));
-        QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(handled, 1 + keysMeanwhile, 20000);
         disconnect(c);
         QVERIFY(!w->game().StepUnderWay());
     }
 
+    // Clicks answer n in the game window, and waits until the next question is
+    // there and the step is over.
+    void answerByClick(int n)
+    {
+        const QString before = w->lblQuestNum->text();
+        QTest::mouseClick(w->answerLabel(n), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w->lblQuestNum->text() != before && !w->game().StepUnderWay(), 20000);
+    }
+
+    // A choice made while a step runs: only the click or the key, no waiting.
+    void chooseMeanwhile(int n, bool byClick)
+    {
+        if (byClick)
+            QTest::mouseClick(w->answerLabel(n), Qt::LeftButton);
+        else
+            QTest::keyClick(other.get(), Qt::Key(Qt::Key_0 + n));
+    }
+
     // Answers with digit n and, once the hold is under way, acts as the
-    // player would meanwhile.
-    void answerByKeyAndInTheHold(int n, const std::function<void()>& act)
+    // player would meanwhile (keysMeanwhile: the hot keys typed by that).
+    void answerByKeyAndInTheHold(int n, const std::function<void()>& act, int keysMeanwhile = 0)
     {
         bool acted = false;
         QTimer poll;
@@ -130,7 +163,7 @@
             act();
         });
         poll.start(10);
-        answerByKey(n);
+        answerByKey(n, keysMeanwhile);
         poll.stop();
         QVERIFY(acted);
     }
@@ -245,13 +278,8 @@
             const int right = rightPanel();
             QVERIFY(right != 0);
             const bool wrong = i % 7 == 1;
-            const int chosen = wrong ? right % 4 + 1 : right;
-            const QString chosenText = w->answerCaption(chosen).mid(3);
-            int qvar = 0;
-            for (int v = 1; v <= 4; ++v)
-                if (chosenText == QStringList({q.sVar1, q.sVar2, q.sVar3, q.sVar4})[v - 1])
-                    qvar = v;
-            expected << GameRows::Answer{q.iID, qvar, tour, num};
+            const int chosen = wrong ? wrongPanel() : right;
+            expected << GameRows::Answer{q.iID, variantOnPanel(chosen), tour, num};
             std::sort(expected.begin(), expected.end());
             rightAnswers += wrong ? 0 : 1;
             if (num == 21)
@@ -300,6 +328,25 @@
         QCOMPARE(w->lblTur->text(), QString("Тур №1"));
         QCOMPARE(w->lblQuestNum->text(), QString("Вопрос №1"));
         QCOMPARE(w->RzLEDTimer->caption(), QString("10:00"));
+    }
+
+    // Answers chosen by a click on their labels, a right one and a wrong one:
+    // the row, the verdict and the next question, as with the digit keys.
+    void answersByClick()
+    {
+        openWindow();
+        QList<GameRows::Answer> expected;
+        for (int num = 1; num <= 2; ++num) {
+            const bool wrong = num == 2;
+            const int chosen = wrong ? wrongPanel() : rightPanel();
+            expected << GameRows::Answer{w->game().CurrentQuestion().iID, variantOnPanel(chosen), 1, num};
+            std::sort(expected.begin(), expected.end());
+            rig->clear();
+            answerByClick(chosen);
+            QCOMPARE(rows->answers(), expected);
+            QCOMPARE(w->lblQuestNum->text(), QString("Вопрос №%1").arg(num + 1));
+            QCOMPARE(rig->heard().value(0), wrong ? QString("!Неправильно. ") : QString("!Правильно. "));
+        }
     }
 
     // The commands of the speech menu by their shortcuts, while the window has
@@ -509,6 +556,73 @@
         QCOMPARE(prompts, QStringList{"Начать игру"});
     }
 
+    // A second choice during the hold, of the opposite kind: it is ignored, not
+    // kept for the next question, and the choice after the hold is taken.
+    void choiceDuringTheHoldIsIgnored_data()
+    {
+        QTest::addColumn<bool>("firstRight");
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("a key after a right answer") << true << false;
+        QTest::newRow("a key after a wrong answer") << false << false;
+        QTest::newRow("a click after a right answer") << true << true;
+        QTest::newRow("a click after a wrong answer") << false << true;
+    }
+    void choiceDuringTheHoldIsIgnored()
+    {
+        QFETCH(bool, firstRight);
+        QFETCH(bool, byClick);
+        openWindow();
+        focusOtherWindow();
+        const int first = firstRight ? rightPanel() : wrongPanel();
+        const int second = firstRight ? wrongPanel() : rightPanel();
+        QList<GameRows::Answer> expected;
+        expected << GameRows::Answer{w->game().CurrentQuestion().iID, variantOnPanel(first), 1, 1};
+
+        rig->clear();
+        answerByKeyAndInTheHold(first, [&] { chooseMeanwhile(second, byClick); }, byClick ? 0 : 1);
+        QCOMPARE(rows->answers(), expected);
+        QCOMPARE(w->lblQuestNum->text(), QString("Вопрос №2"));
+        const QString rightVerdict("!Правильно. ");
+        const QString wrongVerdict("!Неправильно. ");
+        QCOMPARE(rig->heard().value(0), firstRight ? rightVerdict : wrongVerdict);
+        QVERIFY(!rig->heard().contains(firstRight ? wrongVerdict : rightVerdict));
+
+        answerByKey(rightPanel());
+        QCOMPARE(rows->answerCount(), 2);
+        QCOMPARE(w->lblQuestNum->text(), QString("Вопрос №3"));
+    }
+
+    // A choice while the prompt of tour 2 is up, when the panels may still show
+    // the question just answered: nothing is stored for it, and tour 2 begins
+    // with its first question.
+    void choiceWhileTheTourPromptIsUp_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("a key") << false;
+        QTest::newRow("a click") << true;
+    }
+    void choiceWhileTheTourPromptIsUp()
+    {
+        QFETCH(bool, byClick);
+        rows->setStatus(gRunning);
+        rows->addAnswers(1, 20);
+        rows->setStamp("Time_lvl1", GameRows::at(-100));
+        openWindow();
+        QCOMPARE(w->lblQuestNum->text(), QString("Вопрос №21"));
+        focusOtherWindow();
+        const int right = rightPanel();
+        onPrompt = [&](const QString&) {
+            chooseMeanwhile(right, byClick);
+            QTest::qWait(50);  // the key arrives while the prompt is still up
+        };
+        answerByKey(right, byClick ? 0 : 1);
+        QCOMPARE(prompts, QStringList{"Начать 2-й тур"});
+        QCOMPARE(w->lblTur->text(), QString("Тур №2"));
+        QCOMPARE(w->lblQuestNum->text(), QString("Вопрос №1"));
+        QCOMPARE(rows->answerCount(2), 0);
+        QCOMPARE(stored(), QString("answers 21, stamps -100 0 0 - - -, status 2"));
+    }
+
     // The player closes the main window while the prompt of tour 2 is up and
     // confirms: whatever the prompt gives then (0 as the program quits, or a
     // start pressed at that moment), tour 2 is not started; the next start
